The number box test follows only the box under test through typing and saving. If confirming one box also altered another narrow box's field, that row would still pass. Each row should also fail when the saved file changes another such field, naming it.

Each row of the test compares the plant's value for its own box with `value`, shows the box, types the nearest offered value and saves. The closing `QCOMPARE` then joins what was found for that one box: what it shows, what the plant holds after typing, and what the saved file holds. No step looks at the fields of the other boxes. Yet the plant is deliberately filled with values that the boxes do not offer, so a page that clamps or rewrites a neighbouring field when one box is confirmed is exactly the fault this test should notice.

The opening `QCOMPARE` gives some cover, because a later row on the same open plant would find its own field already altered. That failure would be reported against the wrong box, though, and a field whose row has already run is not looked at again. I therefore want the check in the row that does the typing. I record what the running plant holds for every entry of `narrowBoxes()` before the box is shown, then compare the saved plant with that record. Recomputing the expected values from `kind` would be wrong: rows share one open plant, so boxes typed by earlier rows no longer hold their starting value. Reading the file a second time before typing is also unnecessary, since the running plant already has the values.

Take a box offering 1 to 9 whose field holds 10, with a neighbour that also holds 10. The row types 9 and expects "shows 10; 9 typed: the plant holds 9, the box shows 9; saved 9". If that confirmation also pulled the neighbour down to 9, the present row would still pass. With the new check it fails with the neighbour's name followed by "held 10, saved 9". When the neighbour is saved as 10, the list of changes is empty and the row passes.

The box under test has to be left out by name, because its value is meant to change. The comparison belongs after the existing `QCOMPARE`: an unreadable file fails there first, so `saved` is only examined once it has been read. The existing expectations stay as they are, and the comment at the top should mention the new guarantee. The check covers the fields of the narrow boxes, not the whole plant.

@@ -4,7 +4,7 @@
 // file; a plant holding each field one past its box's range, or at the field's own end, is opened,
 // and each box shows the value the file holds; the value the box offers nearest to it (the one a
 // box that clamps would draw) typed and confirmed with Return is stored, and the saved file holds
-// it.
+// it, with the fields of the other boxes as they were.
 #include <QtTest>
 
 #include <QQuickItem>
@@ -300,6 +300,11 @@
         m_opened = kind;
     }
     QCOMPARE(heldValue(*app()->plant(), box), value);
+    // What the plant holds for every box before this one is shown (earlier rows typed some).
+    const QList<Box> boxes = narrowBoxes();
+    QList<int> held;
+    for (const Box &other : boxes)
+        held << heldValue(*app()->plant(), other);
 
     // The box offers the range of the table, and shows the value the file holds.
     QQuickItem *shown = shownBox(box);
@@ -325,6 +330,16 @@
     Plant saved;
     found << (readPlantFile(m_path, saved) ? QStringLiteral("saved %1").arg(heldValue(saved, box)) : QStringLiteral("unreadable"));
     QCOMPARE(found.join(QLatin1String("; ")), QStringLiteral("shows %1; %2 typed: the plant holds %2, the box shows %2; saved %2").arg(value).arg(typed));
+
+    // The fields of the other boxes are saved as the plant held them.
+    QStringList changed;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Box &other = boxes.at(i);
+        const int now = heldValue(saved, other);
+        if (other.name != name && now != held.at(i))
+            changed << QStringLiteral("%1 held %2, saved %3").arg(other.name).arg(held.at(i)).arg(now);
+    }
+    QCOMPARE(changed.join(QLatin1String("; ")), QString());
 }
 
 int main(int argc, char **argv)
